Seventh chords do not work in the tunes. `B7` is accepted but sounds as a plain B major triad, a major seventh such as `Cmaj7` is taken for C minor, and an unknown quality such as `Cdim` silently becomes a major chord.

Please make the pads and arpeggios sound the seventh, accept `maj7`, and stop with an error on an unknown quality. Then use `B7` in bars 20 and 36 of the stage tune, and `Cmaj7`, `Dm7`, `G7` and `G7` in bars 5, 13, 14 and 20 of the ending tune, so both loops pull back more strongly. Plain chords must sound as before.

`ParseChord` already has a notion of the seventh. It sets `c.seventh` to 12 by default and to 10 when it meets a `7`, and the comment on `Chord` even gives `B7` as an example. The value goes nowhere after that: `Arpeggio` builds its steps from `c.third`, `c.fifth` and the constant 12, and `Pads` plays 0, `c.third` and `c.fifth`. Anyone who writes `B7` in a chord list therefore gets exactly the notes of `B`, with no hint that the `7` had no effect.

The parser has a second weakness that matters as soon as sevenths are used. It tests for a single `m` and then a single `7`, and it returns whatever it has by then. `Cmaj7` matches the `m`, so the third becomes 3, the following `a` matches neither `7` nor the slash, and the result is C minor. `Cdim` matches nothing after the root and comes back as C major. A wrong chord in a generated tune is only noticed by ear, so silent acceptance is a poor outcome here.

For the arpeggio, the default of 12 is useful. A plain triad has `seventh` equal to 12, which is the octave of the root, and that is the value the seventh step of the pattern holds today. If that step reads `c.seventh` instead of the constant, triads keep their notes and a seventh chord falls through its seventh on the way down to the fifth. I leave the 12 on the way up alone, so that the root's octave is still heard in the bar and the chord keeps its identity.

The pads cannot use the same trick. Adding `c.seventh` unconditionally would double the root an octave higher in every plain triad, which would thicken every bar of the strings and change how the existing chords sound. `Pads` therefore has to add the fourth note only when the seventh lies below 12. I put that test on `Chord` as a small member, because the meaning of 12 belongs next to the field and its comment, which says nothing about the seventh at present.

In the parser, `maj7` has to be tried before the `m`, since both begin with the same letter. It sets the seventh to 11 and leaves the third at 4. Otherwise the existing minor and `7` tests run as they do now, so `Dm7` gives a third of 3 and a seventh of 10. Comparing four characters at `pos` is safe for a bare root, because `std::string::compare` accepts a position equal to the string's size. A minor chord with a major seventh is outside this notation and is rejected as leftover text.

To reject leftovers, `pos` has to reach the end of the name after a slash chord too. The bass name is passed to `Key` with a `2` appended, and `b` ends up counting the characters that were read, including that `2`. The extra character makes up for the slash, so adding `b` to `pos` lands exactly on the end: for `G/B`, `pos` is 1 at the slash, `b` is 2, and the sum is 3, the length of the name. Anything else throws a `std::runtime_error`, the natural type for a mistake in a hand-written chord list.

Taking `B7` as an example, the pad today plays the offsets 0, 4 and 7 from the root, and the arpeggio plays 0, 7, 12, 16, 19, 16, 12, 7. With the change the pad plays 0, 4, 7 and 10, which adds an A, and the arpeggio plays 0, 7, 12, 16, 19, 16, 10, 7. `Cmaj7` goes from a third of 3 and an unused seventh of 12 to a third of 4 and a seventh of 11. A plain `B` gives the same numbers before and after.

The notation is only worth having if the tunes use it. The last bar of each tune is the clearest place, because the comments there say that it leads back to the first chord: B major to E minor, and G to C. I make those `B7` and `G7`, and correct both comments. The stage tune also gets `B7` in bar 20, where the next bar is `Am`, and the ending tune gets `Dm7` and `G7` before C in bars 13 and 14. `Cmaj7` goes in bar 5 of the ending tune, before F.

Each replacement is one word for one word, so `chords.size()` stays the same and so does `end`, which is computed from it. The tunes keep their length. The program calls `WriteTunes(opt.outDir)`, and neither that signature nor the file names need to change. The bass and the power chords probably need nothing, as they should depend only on the root or bass note.

A test should pin down three things through the written files. The final bar of the stage tune's strings holds four notes, including the A, while a plain bar such as the opening `Em` of the verse still holds three. The last `G7` of the ending tune has its F in both the piano and the strings. The total length of each file stays as it is. The parser's errors are harder to reach from outside, so they mainly protect whoever next edits a chord list.

@@ -33,10 +33,13 @@
     return key + 12 * (octave + 1);
 }
 
-// A chord such as "Em", "B7", "G/B": its root (octave 2), the third and fifth
-// above the root, and the bass note (the root unless a slash names another).
+// A chord such as "Em", "B7", "Cmaj7", "G/B": its root (octave 2), the third,
+// fifth and seventh above the root, and the bass note (the root unless a slash
+// names another). A plain triad has the root's octave, 12, as its seventh.
 struct Chord {
     int root, third, fifth, seventh, bass;
+
+    bool hasSeventh() const { return seventh < 12; }
 };
 
 Chord ParseChord(const std::string& name) {
@@ -49,14 +52,23 @@
     c.third = 4;
     c.fifth = 7;
     c.seventh = 12;
-    if (pos < name.size() && name[pos] == 'm') c.third = 3, ++pos;
-    if (pos < name.size() && name[pos] == '7') c.seventh = 10, ++pos;
+    // "maj7" comes first: its "m" does not mean minor.
+    if (name.compare(pos, 4, "maj7") == 0) {
+        c.seventh = 11;
+        pos += 4;
+    } else {
+        if (pos < name.size() && name[pos] == 'm') c.third = 3, ++pos;
+        if (pos < name.size() && name[pos] == '7') c.seventh = 10, ++pos;
+    }
     c.bass = c.root;
     if (pos < name.size() && name[pos] == '/') {
         size_t b = 0;
         c.bass = Key(name.substr(pos + 1) + "2", b);
         if (c.bass > c.root) c.bass -= 12;
-    }
+        pos += b;  // the added "2" makes up for the slash
+    }
+    // A quality we do not know must not pass for a plain triad.
+    if (pos != name.size()) throw std::runtime_error("bad chord " + name);
     return c;
 }
 
@@ -112,24 +124,28 @@
     }
 }
 
-// Broken chords in eighths over the chord tones, climbing and falling.
+// Broken chords in eighths over the chord tones, climbing and falling; the way
+// down passes through the seventh, which in a plain triad is the root's octave.
 void Arpeggio(MidiTrack& track, int channel, const std::vector<Chord>& chords, size_t firstBar,
               size_t lastBar, int octave, int velocity) {
     for (size_t bar = firstBar; bar < lastBar && bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
-        const int steps[] = {0, c.fifth, 12, 12 + c.third, 12 + c.fifth, 12 + c.third, 12, c.fifth};
+        const int steps[] = {0,            c.fifth,      12,        12 + c.third,
+                             12 + c.fifth, 12 + c.third, c.seventh, c.fifth};
         for (int i = 0; i < 8; ++i)
             track.Note(bar * kBar + i * kEighth, kEighth * 9 / 10, channel, c.root + 12 * octave + steps[i],
                        velocity + (i % 4 == 0 ? 10 : 0));
     }
 }
 
-// Whole-bar triads.
+// Whole-bar triads, with the seventh on top where the chord has one.
 void Pads(MidiTrack& track, int channel, const std::vector<Chord>& chords, size_t firstBar, size_t lastBar,
           int octave, int velocity) {
     for (size_t bar = firstBar; bar < lastBar && bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
-        for (int offset : {0, c.third, c.fifth})
+        std::vector<int> offsets = {0, c.third, c.fifth};
+        if (c.hasSeventh()) offsets.push_back(c.seventh);
+        for (int offset : offsets)
             track.Note(bar * kBar, kBar - 20, channel, c.root + 12 * octave + offset, velocity);
     }
 }
@@ -145,13 +161,13 @@
 
 void StageTune(const std::filesystem::path& file) {
     // Intro, verse, chorus, bridge, chorus: 36 bars of 4/4 at 144 beats a
-    // minute make one minute; the last bar's B major leads back to E minor.
+    // minute make one minute; the last bar's B7 leads back to E minor.
     const std::vector<Chord> chords = Chords(
         "Em Em C D "
         "Em C G D Em C Am B "
-        "C D Bm Em C D B B "
+        "C D Bm Em C D B B7 "
         "Am Em Am B Am Em C D "
-        "C D Bm Em C D Em B");
+        "C D Bm Em C D Em B7");
     const size_t bars = chords.size();
     const uint32_t end = static_cast<uint32_t>(bars) * kBar;
 
@@ -220,11 +236,11 @@
 }
 
 void EndingTune(const std::filesystem::path& file) {
-    // 20 bars of 4/4 at 80 beats a minute; the closing G leads back to C.
+    // 20 bars of 4/4 at 80 beats a minute; the closing G7 leads back to C.
     const std::vector<Chord> chords = Chords(
-        "C G/B Am F C F G G "
-        "Am Em F C Dm G C C "
-        "F G Am G");
+        "C G/B Am F Cmaj7 F G G "
+        "Am Em F C Dm7 G7 C C "
+        "F G Am G7");
     const uint32_t end = static_cast<uint32_t>(chords.size()) * kBar;
 
     MidiTrack conductor = Conductor("DRVEND", 80);
